PlaceSection can send part of a section to the wrong kind of memory. The SPI range ends at 0x7FFF, but a section that starts there is checked only against the SPI memory size. When that size is large enough, a section running past 0x7FFF into program memory is still reported as Spi. A section that starts in the SPI range and has words beyond 0x7FFF should be SpiTooLong, whatever size is passed. Results for sections that end inside the range must stay as they are, including the strict limit at the end of the configured size.

PlaceSection decides where a section goes from its start address and its end, where the end is the first address after the section. For a start from 0x3000 up to 0x7FFF it makes one comparison: end < kSpiStart + spiMemorySize. If that holds the answer is Placement::Spi, otherwise Placement::SpiTooLong. Nothing in that branch compares the end with kProgramHighStart, the address where upper program memory begins.

That works as long as the size is modest. With a size of 0x5000 the sum is 0x8000, so the size limit and the end of the range coincide. But spiMemorySize is a uint16_t and can go up to 0xFFFF, which puts the limit at 0x12FFF. From a size of 0x5002 upwards the comparison accepts an end greater than 0x8000, so it accepts a section whose last words lie outside the SPI range.

Take start 0x7F00 with 0x200 words and a size of 0x8000. The end is 0x8100, the limit is 0xB000, and the present code returns Spi although the words from 0x8000 to 0x80FF belong to program memory. With the range end checked as well, 0x8100 is greater than 0x8000 and the result is SpiTooLong. A more extreme case is start 0x3000 with 0xF000 words and a size of 0xFFFF. It ends at 0x12000, beyond the 16-bit address space, and is still called Spi today; it becomes SpiTooLong too.

The other two ranges already treat their own end as a limit. Upper program memory compares the end with kAddressSpaceEnd, and lower program memory compares it with kProgramLowEnd. Only the SPI branch trusts a value passed in from outside to imply the end of its range. The header describes Spi as 0x3000..0x7FFF, within the SPI memory's size, which is two conditions, and the code tests one of them.

The cause is partly the way the bounds are written. kSpiStart has no matching end constant, so the omission does not stand out. I want each range to carry its start and its end together, as a small AddressRange struct, with kProgramLow, kSpi and kProgramHigh as the three values. The numbers stay the same, and 0x8000 now also appears as the end of kSpi. A static_assert ties that end to kProgramHigh.start, because PlaceSection picks the branch by comparing starts from the top down and relies on the two ranges meeting.

The tempting short fix is to cap the size at 0x5000 and keep the single strict comparison. That would change a result that is right today. Start 0x7F00 with 0x100 words ends at exactly 0x8000, so its last word is at 0x7FFF. With a size of 0x8000 it is Spi now, and it does fit the range, but a capped limit of 0x8000 with a strict comparison would make it SpiTooLong. So I keep the size comparison as it is and add a separate, inclusive check against the end of the range.

The size comparison itself is strict, which means that a section ending exactly at the configured size is refused. The comment in the function states this on purpose, with 0x7F00 and 0x100 words at size 0x5000 as its example. I leave that rule alone. FitsSpi therefore contains one strict and one inclusive limit, and its comment has to explain why they differ, or someone will later make them match.

I also considered returning Flash for a section that runs out of the SPI range, since both program ranges do that when a section passes their end. SpiTooLong is the better answer, because with a size of 0x5000 the same 0x7F00 section with 0x200 words already gives SpiTooLong. A larger configured size should not turn that into a flash placement. It also adds no new enum value, so callers that switch on the result keep compiling.

The check belongs in PlaceSection and not in its callers. The download code passes spiMemorySize straight into the call, and the fuzzer calls the same function with its own size. If the bound were applied at a call site, the other one would still get the wrong placement. The size probably comes from the drive or its settings, so I would not assume that it stays at or below 0x5000.

For the program ranges the comparisons keep their exact meaning. EndsInside is sectionEnd <= range.end, which is what both branches do now with their constants. I keep the start comparisons in their present form and order, so an address above 0xFFFF still lands in the first branch and a negative address still falls through to Flash. The ends remain 64-bit, so a huge section size still cannot wrap back into range.

Because the helpers are constexpr, the edge values can be fixed next to the logic with static_assert. Three of them matter: an end of 0x8000 is refused for size 0x5000, the same end is accepted for size 0x8000, and an end of 0x8001 is refused for size 0x8000. A unit test should cover the same points through PlaceSection: 0x7F00 with 0x100 words and with 0x101 words at size 0x8000, expecting Spi and then SpiTooLong, and the first of them again at size 0x5000, expecting SpiTooLong.

The visible effect for a user is that a section which overruns the SPI range now takes the path that already exists for sections too long for SPI memory. If the fuzzer restates the placement rule on its own, its SpiTooLong case may assume that only the size can cause that result, and this still has to be checked. The description at the top of the file should also say that Program and Spi are given only to sections whose words stay inside the range they start in, since that now holds for all three ranges.

@@ -3,7 +3,8 @@
  * load and where they go. ReadHeaders reads the 22-byte file header, checks it, and only then
  * reads the 28-byte optional header for the entry point. ReadSectionHeader, IsLoaded, PlaceSection
  * and ReadSectionWords then handle one section at a time, and Checksum sums its words; no state is
- * kept between calls.
+ * kept between calls. PlaceSection answers Program or Spi only for a section whose words all stay
+ * inside the address range it starts in, whatever size the SPI memory is said to have.
  */
 #include "download/coff_file.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Range bounds for PlaceSection, held as 64-bit values like the start and end they are compared
-// with.
-constexpr int64_t kProgramLowStart = 0x0800;
-constexpr int64_t kProgramLowEnd = 0x1000; // first address after
-constexpr int64_t kSpiStart = 0x3000;
-constexpr int64_t kProgramHighStart = 0x8000;
-constexpr int64_t kAddressSpaceEnd = 0x10000;
+// A range of drive addresses. The bounds are 64-bit values like the start and end of a section
+// that PlaceSection compares them with.
+struct AddressRange {
+    int64_t start;
+    int64_t end; // first address after
+};
+
+// The ranges outside flash, in ascending order.
+constexpr AddressRange kProgramLow{0x0800, 0x1000};
+constexpr AddressRange kSpi{0x3000, 0x8000};
+constexpr AddressRange kProgramHigh{0x8000, 0x10000};
+
+// PlaceSection takes every start from kSpi.start up to kProgramHigh.start as SPI memory, so the
+// two ranges have to meet.
+static_assert(kSpi.end == kProgramHigh.start);
 
 // Low byte first: bytes 0xC1, 0x00 give 0x00C1. The caller keeps at + 1 inside the span.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -32,6 +41,29 @@
     return static_cast<uint32_t>(Word(bytes, at)) |
            static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
 }
+
+// True when a section that starts in the range does not run past it. `sectionEnd` is the first
+// address after the section, so it may equal the end of the range.
+constexpr bool EndsInside(const AddressRange &range, int64_t sectionEnd) {
+    return sectionEnd <= range.end;
+}
+
+// True when a section that starts in the SPI range fits there. Two limits apply: the SPI memory
+// can be smaller than the range, and a size above 0x5000 puts its end past the range, in program
+// memory.
+constexpr bool FitsSpi(int64_t sectionEnd, uint16_t spiMemorySize) {
+    // The limit by size is strict: with size 0x5000 the end must stay below 0x8000, so 0x7F00
+    // with 0x100 words does not fit.
+    const bool withinSize = sectionEnd < kSpi.start + spiMemorySize;
+    // The limit by range is not: with size 0x8000 the same section fits, as its last word is at
+    // 0x7FFF.
+    return withinSize && EndsInside(kSpi, sectionEnd);
+}
+
+// The edges where the two limits differ.
+static_assert(!FitsSpi(0x8000, 0x5000));
+static_assert(FitsSpi(0x8000, 0x8000));
+static_assert(!FitsSpi(0x8001, 0x8000));
 
 // The checks after the file header, in their order.
 HeaderProblem CheckFileHeader(const FileHeader &header) {
@@ -118,14 +150,14 @@
     const int64_t start = address;
     const int64_t end = start + size; // first address after the section
     // Start 0xFF00 with 0x100 words ends at 0x10000 and stays Program; 0x101 words give Flash.
-    if (start >= kProgramHighStart)
-        return end <= kAddressSpaceEnd ? Placement::Program : Placement::Flash;
-    // The limit is strict: with size 0x5000 the end must stay below 0x8000, so 0x7F00 with 0x100
-    // words is SpiTooLong.
-    if (start >= kSpiStart)
-        return end < kSpiStart + spiMemorySize ? Placement::Spi : Placement::SpiTooLong;
-    if (start >= kProgramLowStart && start < kProgramLowEnd)
-        return end <= kProgramLowEnd ? Placement::Program : Placement::Flash;
+    if (start >= kProgramHigh.start)
+        return EndsInside(kProgramHigh, end) ? Placement::Program : Placement::Flash;
+    // A section that runs on into program memory is SpiTooLong for any size: 0x7F00 with 0x200
+    // words ends at 0x8100, past the SPI range.
+    if (start >= kSpi.start)
+        return FitsSpi(end, spiMemorySize) ? Placement::Spi : Placement::SpiTooLong;
+    if (start >= kProgramLow.start && start < kProgramLow.end)
+        return EndsInside(kProgramLow, end) ? Placement::Program : Placement::Flash;
     // Below 0x0800 and 0x1000..0x2FFF always go to flash.
     return Placement::Flash;
 }
